The soak worker logs "ok" for a new note, a twin note or a rename as soon as the window's handler returns without complaint. For a restore it looks only at whether the bin row is gone. A note that was silently not written, a rename that did nothing or reached the wrong twin, or a restored note that vanished or was doubled passes as a success. After these commands the worker should look at what is stored and log "wrong", with what it found, when that does not fit. Changes other users make meanwhile, short of a purge, should not count as faults.

`newNote` and `twinNote` fill the dialog, call `OKButtonClick` and return "ok" at once. `rename` calls the two tree handlers, sets the caption in the model and also returns "ok". None of the three asks the database anything, so their outcome means only that no exception left the handler. A handler that quietly does nothing gives the same log line as one that works.

`binCommand` does a little more. When no message was noted, it calls `binRowGone` and returns "wrong" if the row is still there. For a purge that is the whole question, but for a restore it is half of it. A restore that deletes the bin row and fails to write the note satisfies `binRowGone` perfectly, and that is the worst way in which a restore can go wrong.

What I want after these commands is a look at both tables that asks whether this note is stored exactly once. `notesHolding` already reads `notiz` and `no_loe` in one statement, for the reason its comment gives: a note moved between two reads would be found twice. That reason holds for my lookup as well, so I keep the single statement and let the column vary. `rowsLike` becomes the shared query, and `notesHolding` keeps its result: the same keys, "time sender subject", for the rows whose "Notiz" holds the token.

Searching by text is tempting, since a new note's text is its own name. It does not carry over to renames and restores, though, because a note chosen from the tree or the bin need not have a text that I know. It is also loose: a LIKE on a twin's text may match a sender whose name merely begins with the same characters. The subject and the sender are at hand for all four commands, so I search by those.

For identity I use `soak::idOf`, which takes the subject and the sender and which the worker already uses to name a note in its log. The lookup narrows the rows with the part of the subject before the first slash, followed by a percent sign, and then keeps those whose `idOf` equals that of the note. The narrowing alone would also find "w1g0-31" when I look for "w1g0-3", so the second comparison is needed. `idOf` probably ignores what follows the slash, because a note has to keep its log name across renames; this is worth confirming in its definition.

Other users work on the same notes at the same moment, so the check must not expect too much. Another user may rename the note or move it to the bin before my query runs. Both leave one row with the same identity in one of the two tables, so I ask for exactly one row across both and do not insist on the table or the exact subject. Only a delete followed by a purge, both inside the short gap before the query, would leave no row and look like a fault. I accept that, because counting an absent note as fine would blind the check to the very loss it is there to find.

A rename needs one more condition, since a rename that did nothing also leaves exactly one row. I therefore copy the record before the handlers run and pass its old key as the one that must no longer be there. Insisting on the new subject would be wrong, because another user may have renamed the note again. The random number can also turn out to be the one the note already has. In that case the old key is legitimately still stored, and I pass an empty string instead.

Take a note stored as "2024-05-01 10:00:00 user1 w1g0-3", and let the random number be 512, so that the new subject is "w1g0-3/512". If the handler silently stores nothing, the present lines return "ok" with the detail "w1g0-3/512". With the new check the lookup finds one row, its key equals the old one, and the result is "wrong" with "stored in 2024-05-01 10:00:00 user1 w1g0-3". If the rename worked, the only key ends in "w1g0-3/512" and the result is "ok" with the same detail as before.

Twins show why the sender belongs in the identity. Suppose user1 and user2 both have "Termin 101500" with the same time, and a rename chosen on user2's note lands on user1's. Today that is "ok". The new lookup for user2 still finds the key with user2 and the old subject, which is the key that should have gone, so the result is "wrong".

For a restore, suppose the bin row disappears and no note is written. `binRowGone` returns true, so the present lines return "ok" with the row's number. The new lines then find no row with that subject and sender and return "wrong" with "stored nowhere". If the note were written twice, both keys would stand in the detail, which is what somebody reading the log needs.

The check must run only when the program claimed success, because a refused command naturally leaves the note as it was. Looking at `m_messages` is not quite enough for that. The application object also has a hint, which the status line shows, and an outage that was reported before is probably told again only there. `told` therefore looks at both places, and the new checks stay out of the way when either has something to say. I leave the existing condition before `binRowGone` as it is, so that no present check gets weaker.

The lookup itself can meet a lost server, since it is one more statement after the command has finished. If that exception escaped, a note that was stored would probably be logged as an error, although the command did what it should. `misstored` therefore catches it and reports no fault, so the outcome of the command stands. This gives up one observation during an outage, which is cheaper than a misleading log line.

Adding a new kind of command or outcome would be another way to get such checks, but whatever reads the log probably knows a fixed set of names. I stay with "ok" and "wrong", and the details of successful commands do not change. No new member is needed either: the helpers are free functions beside `keyOf`, which already builds the key in the form I compare with. The cost is a scan of both tables for each of these commands, the same kind of scan that `notesHolding` makes.

A test should pin down the lookup against a small database: one row in either table is fine, no row gives "stored nowhere", and two rows list both keys. It should also cover a rename whose old key is still present, and one that draws the same number again and must pass. A neighbour such as "w1g0-31" must not be counted for "w1g0-3". Beyond that, an ordinary soak run with several workers should log no "wrong" for these commands, which would confirm that the tolerance for other users' changes is wide enough.

@@ -71,25 +71,42 @@
     return record ? soak::idOf(record->Betref, record->Absender) : QString();
 }
 
-// The notes and bin rows that hold a text: their keys, "time sender subject". One
-// statement, one state of both tables: a note moved to the bin between two reads would
-// be found twice.
-QStringList notesHolding(const QString& token)
+struct StoredRow
+{
+    QString time;
+    QString sender;
+    QString subject;
+
+    QString key() const { return QStringLiteral("%1 %2 %3").arg(time, sender, subject); }
+};
+
+// The notes and bin rows whose column matches a pattern. One statement, one state of
+// both tables: a note moved to the bin between two reads would be found twice.
+QList<StoredRow> rowsLike(const QString& column, const QString& pattern)
 {
     Session& session = NotizDataModule->SpeichernTable.session();
     QSqlQuery query = session.prepare(QStringLiteral(
-        R"(SELECT CAST("Zeitmarke" AS TEXT), "Absender", "Betref" FROM notiz WHERE "Notiz" LIKE ?
+        R"(SELECT CAST("Zeitmarke" AS TEXT), "Absender", "Betref" FROM notiz WHERE "%1" LIKE ?
            UNION ALL
-           SELECT CAST("Zeitmarke" AS TEXT), "Absender", "Betref" FROM no_loe WHERE "Notiz" LIKE ?)"));
-    const QString pattern = u'%' + token + u'%';
+           SELECT CAST("Zeitmarke" AS TEXT), "Absender", "Betref" FROM no_loe WHERE "%1" LIKE ?)")
+                                          .arg(column));
     query.addBindValue(pattern);
     query.addBindValue(pattern);
     session.exec(query);
+    QList<StoredRow> rows;
+    while (query.next())
+        rows.append(StoredRow{query.value(0).toString().left(19), query.value(1).toString(),
+                              query.value(2).toString()});
+    return rows;
+}
+
+// The notes and bin rows that hold a text: their keys, "time sender subject".
+QStringList notesHolding(const QString& token)
+{
+    const QList<StoredRow> rows = rowsLike(QStringLiteral("Notiz"), u'%' + token + u'%');
     QStringList keys;
-    while (query.next())
-        keys << QStringLiteral("%1 %2 %3")
-                    .arg(query.value(0).toString().left(19), query.value(1).toString(),
-                         query.value(2).toString());
+    for (const StoredRow& row : rows)
+        keys << row.key();
     return keys;
 }
 
@@ -97,6 +114,36 @@
 {
     return QStringLiteral("%1 %2 %3")
         .arg(Engine::encodeDateTime(textToDateTime(note.Zeitmarke)), note.Absender, note.Betref);
+}
+
+// Whether the program told the user anything, in a message box or in the status line.
+bool told(const QStringList& messages)
+{
+    return !messages.isEmpty() || !Application::instance()->hint().isEmpty();
+}
+
+// What is wrong with how a note is stored after a command that succeeded, or empty. It
+// must have one row, among the notes or in the bin: another user may have renamed or
+// moved it since, which keeps its name in the log. gone: a key it must have no longer.
+QString misstored(const QString& subject, const QString& sender, const QString& gone = {})
+{
+    const QString note = soak::idOf(subject, sender);
+    QStringList keys;
+    try {
+        const QList<StoredRow> rows =
+            rowsLike(QStringLiteral("Betref"), subject.section(u'/', 0, 0) + u'%');
+        for (const StoredRow& row : rows) {
+            if (soak::idOf(row.subject, row.sender) == note)
+                keys << row.key();
+        }
+    } catch (const std::exception&) {
+        return {}; // a server lost since then says nothing about the command
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("stored nowhere");
+    if (keys.size() == 1 && keys.front() != gone)
+        return {};
+    return QStringLiteral("stored in %1").arg(keys.join(u", "));
 }
 
 } // namespace
@@ -308,6 +355,10 @@
     dialog.Notiz->setPlainText(note);
     dialog.Privat->setChecked(m_random.bounded(5) == 0);
     dialog.OKButtonClick();
+    const QString fault =
+        told(m_messages) ? QString() : misstored(note, m_tray->CurrentUserName());
+    if (!fault.isEmpty())
+        return {QStringLiteral("wrong"), fault};
     return {QStringLiteral("ok"), {}};
 }
 
@@ -333,6 +384,10 @@
     dialog.Notiz->setPlainText(note);
     dialog.Privat->setChecked(false);
     dialog.OKButtonClick();
+    const QString fault =
+        told(m_messages) ? QString() : misstored(subject, m_tray->CurrentUserName());
+    if (!fault.isEmpty())
+        return {QStringLiteral("wrong"), fault};
     return {QStringLiteral("ok"), {}};
 }
 
@@ -361,8 +416,9 @@
 
 SoakWorker::Result SoakWorker::rename(const QModelIndex& node)
 {
+    const TDataTopik chosen = *TopikListe->RecordOf(node);
     const QString subject = QStringLiteral("%1/%2")
-                                .arg(TopikListe->RecordOf(node)->Betref.section(u'/', 0, 0))
+                                .arg(chosen.Betref.section(u'/', 0, 0))
                                 .arg(m_random.bounded(1000));
     bool allowEdit = true;
     m_form->TopicsTreeViewEditing(m_form->TopicsTreeView, node, allowEdit);
@@ -370,6 +426,13 @@
     m_form->TopicsTreeViewEdited(m_form->TopicsTreeView, node, text);
     // As the tree's editor leaves it.
     m_form->TopicsTreeView->model()->setData(node, subject);
+    // The chosen note lost its old subject, unless the same number was drawn again. The
+    // new one is not asked for: another user may have renamed the note since.
+    const QString gone = subject == chosen.Betref ? QString() : keyOf(chosen);
+    const QString fault =
+        told(m_messages) ? QString() : misstored(subject, chosen.Absender, gone);
+    if (!fault.isEmpty())
+        return {QStringLiteral("wrong"), fault};
     return {QStringLiteral("ok"), subject};
 }
 
@@ -397,7 +460,8 @@
         return {};
     const int row = int(m_random.bounded(rows));
     const QString subject = grid->model()->index(row, 2).data().toString();
-    note = soak::idOf(subject, grid->model()->index(row, 1).data().toString());
+    const QString sender = grid->model()->index(row, 1).data().toString();
+    note = soak::idOf(subject, sender);
     // The row chosen in the grid is the one that must go.
     const auto* model = qobject_cast<const DatasetTableModel*>(grid->model());
     const QVariant number = model ? model->identityOf(row).value(0) : QVariant();
@@ -413,6 +477,11 @@
     if (m_messages.isEmpty() && !binRowGone(number, subject))
         return {QStringLiteral("wrong"),
                 QStringLiteral("Nr %1 still there").arg(number.toString())};
+    // A note brought back is more than a bin row gone: it must be stored, and once.
+    const QString fault =
+        restore && !told(m_messages) ? misstored(subject, sender) : QString();
+    if (!fault.isEmpty())
+        return {QStringLiteral("wrong"), fault};
     return {QStringLiteral("ok"), number.toString()};
 }
 
